When text is too long for a fixed-size string field, it can be cut in the middle of a multi-byte UTF-8 character, so the receiver reads a string with a broken last character. Overlong UTF-8 text should end on a whole character, with field sizes and zero termination unchanged.

PutString counts bytes only. When text.size() is not below size, it takes the first size - 1 bytes, whatever they are, and fills the rest with zeros. The device's path and bus id both go through this function, and a path in particular can hold non-ASCII names. If the limit falls inside a character, the field keeps its first byte or bytes without the remainder, and the receiver gets a string that is not valid UTF-8.

Take a 32-byte field and text made of 30 letters "a" followed by "é", which is 0xC3 0xA9, so 32 bytes in total. At present used is 31, and the field holds the 30 letters, a lone 0xC3 and one zero. With the cut moved back to a character boundary, used is 30 and two zeros follow. Forty ASCII letters give 31 bytes and one zero either way, and "1-1" still gives 3 bytes and 29 zeros.

I put the choice of length in a local helper and leave the two insert calls alone, because the padding already follows from size - used. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit. Rejecting overlong text is the other option, but PutString returns nothing and callers expect a full field from it.

Text in some other encoding can lose up to three more bytes than today, which I accept because it is being shortened anyway. With size equal to 1 the limit is 0, so the field is still a single zero. A test should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a run of continuation bytes, checking each time that exactly size bytes are written.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace zolt::usb::usbip {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. A character has
+// at most three continuation bytes; a longer run is not UTF-8, and the cut then stays at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -36,10 +51,11 @@
 }
 
 // Writes exactly size bytes and expects size of at least one. Text shorter than the field is
-// copied whole and padded with zeros; longer text is cut to size - 1 bytes so a zero always ends
-// the field. For example, "1-1" in the 32-byte bus id field becomes 3 bytes followed by 29 zeros.
+// copied whole and padded with zeros; longer text is cut to at most size - 1 bytes, between UTF-8
+// characters, so a zero always ends the field. For example, "1-1" in the 32-byte bus id field
+// becomes 3 bytes followed by 29 zeros.
 void PutString(std::vector<std::uint8_t>* out, const std::string& text, std::size_t size) {
-    const std::size_t used = text.size() < size ? text.size() : size - 1;
+    const std::size_t used = CutLength(text, size - 1);
     out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     out->insert(out->end(), size - used, 0);
 }
